The random walk over the locus tag selector only checks that the two grids and the buttons agree with each other after a step. If a move button moved the wrong tags, or did nothing, the walk could still pass. Make it also check that the four move buttons move exactly the tags they should, that plain grid gestures, enabling or disabling, and refused actions move none, and that a disabled selector keeps its rows in order. The run should also fail if some kind of action was never carried out, and failures should name the action. Keep the walk's seeded sequence of steps.

The walk checks only the state it finds after a step. `Check` confirms that each known tag stands in one grid, that the counts agree and that the buttons match the highlights. None of that relates the state after an action to the state before it, so the test can tell that the grids are consistent but not that the action did its job.

A concrete case shows the gap. The fixture starts with A, B and C available and D and E selected. Suppose row 2 of the available grid is highlighted and the walk presses `cmdAddSingle`. The right outcome is that B crosses to the selected grid. If the selector moved C instead, every tag would still be shown once and the counts would still agree, so the present checks could pass. The same holds if the press moved nothing and left the highlight where it was.

With the new lines, `Press` reads the highlighted rows before the click and records B as the tag that must cross. After the click, `CheckMoves` collects the tags that were in one grid before and are in the other now. In the faulty case that gives C against an expected B, and in the idle case an empty list against B. Both fail, while the correct move gives B on both sides and passes.

I considered comparing the complete contents of both grids with a predicted layout. That would need the test to know where moved rows land and how rows are ordered after a sort, which amounts to a second copy of the selector's logic. Looking only at tags that cross from one grid to the other needs none of this. A locus that appears for the first time was in neither grid before, so it does not disturb the comparison either.

The prediction has three forms. Pressing a move button names tags: the highlighted ones for `cmdAddSingle` and `cmdRemoveSingle`, or the whole grid for `cmdAddAll` and `cmdRemoveAll`. Clicks, toggles, range extensions, focus and the enabled switch name an empty list, because they may highlight or sort but must not move anything. The third form is `std::nullopt`, which means that the walk makes no claim.

I use that third form for double clicks, right-clicks and the two editor buttons. A right-click opens a menu whose item is picked at random, and the editor stores loci of its own, so a prediction there would rest on selector details that I would have to confirm first. The existing checks still run after those actions. An `std::optional` keeps "no claim" apart from "nothing moves", which an empty vector alone could not do.

The optional has one trap. Passing bare braces to an optional parameter gives an empty optional, not an empty vector, and that would silently turn a strict expectation into no expectation. I therefore write `Tags{}` wherever nothing may move and `std::nullopt` where no claim is made, so both intentions are explicit at the call.

Refused actions need their own treatment. `Act` records the prediction before it performs the gesture, so a press on a disabled `cmdAddAll` has already named every available tag when the refusal arrives. The loop then replaces the prediction with an empty list. This is also stricter for the actions without a claim: a refused double click must leave every tag in its grid.

The disabled selector gets a stronger check as well. At present that branch of `Check` asserts only that no button is enabled and then returns. The selector's header promises that disabling it leaves the rows in place and that a person can change nothing while it is off. I can therefore compare both grids with the rows from before the step, order included. Suppose a header click re-sorted a disabled grid from C, A, B to A, B, C. The present lines accept that, while the new comparison rejects it.

I leave the highlights of a disabled selector unchecked, and the comment continues to say so. The header promises that they stay too, but it also says that some grid notices still reach the selector while it is disabled. Whether those notices can touch a highlight still has to be checked, and this test should not settle it by assumption.

The random sequence must not shift, because the comment beside the generator says that a step named in a trace can be replayed. Every call to `Below` in `Act` therefore keeps its place and its bound. The switch case now stores the result of `Below(3) != 0` in a variable before using it, but it draws the same number at the same moment. The helpers that work out predictions draw no numbers at all.

A walk that checks actions is worth little if an action is always refused. The loop therefore collects the name of each action that was carried out, and the test ends by comparing that set with the full list, which includes each of the six buttons and both directions of the switch. The rarest is `cmdAddAll`: it needs a button press, two cases in eleven, then the fifth button, then one chance in nine. Over 6,000 steps that averages about 24 attempts. Some will be refused, but it is extremely unlikely that all of them are.

Failure output improves with little effort. The step number is already traced, and I add a second trace with the action's name directly after `Act` returns. A failure in either check then says, for example, that a toggle or a particular button preceded it. The trace must come after the action because the name is only chosen inside `Act`.

What the test should pin down is the relation between an action and the tags it moves, together with the fact that each kind of action really occurs. The snapshot is taken at the top of every step, so the occasional reopening of the selector between steps cannot be mistaken for a move. Two loci that received the same random name could blur the comparison, since it works by tag. With names drawn from a million numbers and a fixed seed, I consider that risk negligible.

@@ -5,11 +5,17 @@
  * and the saved parameter agree. At most one grid has a highlight, and each button's enabled state
  * follows the highlights. The popup hook and the launcher are replaced so that menus and the locus
  * editor also act at random. The flags editorRuns, editorRan and editSwitchedOff carry into Check
- * what the last action did.
+ * what the last action did. Where the outcome can be foretold, CheckMoves compares the tags that
+ * changed grids with those that the action had to move. At the end every kind of action must have
+ * been carried out at least once.
  */
 #include "tests/selector/selector_fixture.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <set>
 
 namespace Tamrivo::Fakes
 {
@@ -89,6 +95,48 @@
         return completed;
     }
 
+    using Tags = std::vector<std::string>;
+
+    /// The tags of both grids, each in the order of its rows.
+    struct Rows
+    {
+        Tags Available;
+        Tags Selected;
+    };
+
+    // Notes the action that comes next and the tags that it must move to the opposite grid;
+    // nullopt makes no claim about them.
+    void Announce(const std::string& name, std::optional<Tags> tags)
+    {
+        lastAction = name;
+        moving = std::move(tags);
+    }
+
+    static Tags TagsAt(const Tags& rows, const std::vector<std::int32_t>& numbers)
+    {
+        Tags tags;
+        // Rows are counted from 1.
+        for (const std::int32_t number : numbers)
+            tags.push_back(rows.at(static_cast<std::size_t>(number - 1)));
+        return tags;
+    }
+
+    void Press(CommandButton& button)
+    {
+        // The buttons that run the editor keep nullopt.
+        std::optional<Tags> tags;
+        if (&button == &selector.cmdAddSingle)
+            tags = TagsAt(before.Available, HighlightOf(available));
+        else if (&button == &selector.cmdRemoveSingle)
+            tags = TagsAt(before.Selected, HighlightOf(selected));
+        else if (&button == &selector.cmdAddAll)
+            tags = before.Available;
+        else if (&button == &selector.cmdRemoveAll)
+            tags = before.Selected;
+        Announce(button.Name(), std::move(tags));
+        User::Click(button);
+    }
+
     void Act()
     {
         // Row ranges from 0 to RowCount, and row 0 is the header; column is 1 or 2.
@@ -103,21 +151,43 @@
         // a random button.
         switch (Below(11))
         {
-        case 0: User::DoubleClick(grid, row, column); break;
-        case 1: User::Click(grid, row, column); break;
+        case 0:
+            Announce("double click", std::nullopt);
+            User::DoubleClick(grid, row, column);
+            break;
+        case 1:
+            Announce("click", Tags{});
+            User::Click(grid, row, column);
+            break;
         case 2:
-        case 3: User::Toggle(grid, row); break;
-        case 4: User::ExtendTo(grid, row); break;
+        case 3:
+            Announce("toggle", Tags{});
+            User::Toggle(grid, row);
+            break;
+        case 4:
+            Announce("extend", Tags{});
+            User::ExtendTo(grid, row);
+            break;
         case 5:
-        case 6: User::RightClick(grid, row, column); break;
-        case 7: User::GotFocus(grid); break;
+        case 6:
+            Announce("right click", std::nullopt);
+            User::RightClick(grid, row, column);
+            break;
+        case 7:
+            Announce("focus", Tags{});
+            User::GotFocus(grid);
+            break;
         case 8:
+        {
             // Enables two times in three; either way the edit button is expected off until the
             // highlight changes.
-            selector.SetEnabled(Below(3) != 0);
+            const bool enable = Below(3) != 0;
+            Announce(enable ? "enable" : "disable", Tags{});
+            selector.SetEnabled(enable);
             editSwitchedOff = true;
             break;
-        default: User::Click(*buttons[Below(5)]); break;
+        }
+        default: Press(*buttons[Below(5)]); break;
         }
     }
 
@@ -138,10 +208,13 @@
         // written then.
         ASSERT_EQ(parameter->Tags(), saved);
 
-        // A disabled selector must show no enabled button; its highlights are not checked.
+        // A disabled selector must show no enabled button and keep its rows in their order; its
+        // highlights are not checked.
         if (!selector.Enabled())
         {
             ASSERT_EQ(Buttons(), "");
+            ASSERT_EQ(TagsOf(available), before.Available);
+            ASSERT_EQ(chosen, before.Selected);
             return;
         }
         const std::size_t left = HighlightOf(available).size();
@@ -160,6 +233,27 @@
         ASSERT_EQ(selector.cmdEditSTRLocus.Enabled(), one && !editSwitchedOff);
     }
 
+    // Gives the tags of the first list that are in the second one too.
+    static Tags Common(const Tags& first, const Tags& second)
+    {
+        Tags common;
+        std::ranges::copy_if(first, std::back_inserter(common), [&](const std::string& tag) {
+            return std::ranges::find(second, tag) != second.end();
+        });
+        return common;
+    }
+
+    // A new locus was in neither grid before, so it never counts as moved.
+    void CheckMoves()
+    {
+        if (!moving)
+            return;
+        Tags crossed = Common(before.Available, TagsOf(selected));
+        const Tags back = Common(before.Selected, TagsOf(available));
+        crossed.insert(crossed.end(), back.begin(), back.end());
+        ASSERT_THAT(crossed, testing::UnorderedElementsAreArray(*moving));
+    }
+
     // A fixed seed makes every run repeat the same steps, so the step named by SCOPED_TRACE can be
     // replayed.
     std::mt19937 random{20};
@@ -169,6 +263,10 @@
     // Select gives the entries numbers but no tags, so before the first Save the parameter holds
     // two empty tags.
     std::vector<std::string> saved{"", ""};
+    Rows before;                ///< What the grids showed before the last action.
+    std::string lastAction;     ///< Its name, whether it was refused or not.
+    std::optional<Tags> moving; ///< What it had to move to the opposite grid, if that is known.
+    std::set<std::string> done; ///< The names of all actions that were not refused.
 };
 
 TEST_F(RandomPerson, FindsEveryTagInOneGridAndTheButtonsInOrder)
@@ -178,11 +276,22 @@
     for (int step = 0; step < 6'000; ++step)
     {
         SCOPED_TRACE(step);
+        before = {TagsOf(available), TagsOf(selected)};
         editorRuns = false;
         if (Try([&] { Act(); }))
+        {
             editorRan = editorRuns;
+            done.insert(lastAction);
+        }
+        else
+        {
+            // Whatever was refused must leave every tag in its grid.
+            moving = Tags{};
+        }
+        SCOPED_TRACE(lastAction);
         Check();
-        // A failed ASSERT returns only from Check, so the loop stops here.
+        CheckMoves();
+        // A failed ASSERT returns only from the check that holds it, so the loop stops here.
         if (HasFatalFailure())
             return;
         if (Below(50) == 0)
@@ -214,6 +323,13 @@
             editSwitchedOff = editorRan = false;
         }
     }
+    // An action that was refused every time would have left its checks without any meaning.
+    EXPECT_THAT(done, testing::UnorderedElementsAre(
+                          "double click", "click", "toggle", "extend", "right click", "focus",
+                          "enable", "disable", selector.cmdAddSingle.Name(),
+                          selector.cmdRemoveSingle.Name(), selector.cmdAddAll.Name(),
+                          selector.cmdRemoveAll.Name(), selector.cmdEditSTRLocus.Name(),
+                          selector.cmdNewSTRLocus.Name()));
 }
 
 } // namespace
